When a program is started with a working folder, it runs in that folder, but the PWD variable it inherits is still ours and usually names a different folder. A player that trusts PWD for relative names or for its open dialog then looks in the wrong place. A program started with a working folder should find in PWD the absolute, link-free name of that folder, whether or not our own environment has PWD. If the folder's name cannot be resolved, PWD should be absent rather than wrong. With an empty working folder, the environment stays exactly as it is.

The child's current folder and its environment are set up independently here. configure queues a posix_spawn_file_actions_addchdir_np action when workingDir is not empty, so the kernel's idea of the current folder is right by the time the program runs. The environment is simply environ, passed straight to posix_spawn. Nothing connects the two, so a PWD entry in our environment reaches the child untouched.

PWD is only a convention. A shell updates it on cd, but chdir does not, and neither does the spawn action. If our process was launched from a shell, PWD probably names the folder that shell was in. If it was launched from the desktop, PWD may be missing or may name the home folder. In each of these cases the value says nothing about workingDir.

Suppose our process runs with PWD=/home/user/lists and start gets "/media/cdrom" as the working folder, with no links in that path. Under the present lines the child's getcwd gives /media/cdrom while its PWD still says /home/user/lists. Under the new lines both say /media/cdrom. Careful programs compare PWD with the real folder before they use it, but a program that reads the variable directly gets the wrong answer, and we cannot choose which player a user configures.

The simplest idea is to call setenv in our own process before the spawn and put the old value back afterwards. I reject it because the environment is shared by the whole process. Another thread could read the temporary value, and modifying environ while other threads use it is unsafe. The change belongs in the block handed to the child, so I build a separate array for it.

That array is the job of a small class, SpawnEnvironment. It copies the pointers from environ, skips entries that begin with "PWD=", and appends one entry of its own. The other strings are not duplicated, because posix_spawn only needs them during the call, and the object is a local in start that outlives the call. Since one pointer leads into its own std::string member, a copied object would point into the wrong string, so copying is deleted, as it is for SpawnSetup.

The comparison has to include the equals sign. With "PWD=" as the prefix, an entry such as PWDX=1 is kept, and so is OLDPWD=/tmp, because the match is anchored at the front. I leave OLDPWD alone on purpose: it records where a shell was earlier and makes no claim about the current folder. Skipping every matching entry also covers an environment that carries PWD twice, where different readers could otherwise pick different values.

The value needs more care than copying workingDir. The interface asks for bytes in the locale's encoding and does not promise an absolute path, and a relative PWD would be useless. Prefixing our folder would still leave dots in it. std::filesystem::canonical gives an absolute name with dots and links resolved, which is the form getcwd reports in the child. If we run in /srv/lists and get "../discs/rock", with no links involved, the child's PWD becomes /srv/discs/rock; today it is whatever we inherited.

Resolving links has a small cost: a folder reached through a link appears under its real name instead of the name the caller used. I accept that, because the result then always agrees with getcwd and needs no separate rule for links and dot components. The chdir action keeps using workingDir itself, so the folder the child enters is decided exactly as before, and only the variable uses the resolved name.

Resolution can fail, most obviously when the folder does not exist. I do not want start to return a new error for that, since posix_spawn already reports a folder it cannot enter and callers rely on that error number. I therefore use the overload of canonical that takes an std::error_code, and treat a failure as having no name to give. PWD is then left out. This also matters when workingDir is "." and our own folder has been deleted: entering it can still succeed although it has no path, so the start should go ahead.

An empty workingDir means that our folder is kept, so there is nothing to adjust. In that case the class builds no array and hands back environ itself, which means the child gets the same environment as today. When there is a folder, the array always ends with a null pointer and so is never empty, which makes emptiness a safe way to tell the two cases apart. The loop also accepts a null environ, which is what clearing the environment can leave behind.

No signature changes, and the environment object needs no error code of its own. Running out of memory while building it throws std::bad_alloc, just as growing argv on the neighbouring lines can; start probably already turns that into an error number, because those vectors need it too. The prefix test uses starts_with on std::string_view, which needs C++20. The project's headers already default a comparison operator, so that language level is in place.

A test should not use a shell script that prints PWD, because a shell commonly corrects the variable at startup and would hide the fault. Starting cp by its absolute path, to copy /proc/self/environ to an absolute target, captures what the child really received; the test has to wait for the file, as start does not wait. It should cover an absolute folder, a relative one, a link, and a parent without PWD, and check that exactly one PWD entry arrives. An empty folder should leave the entries identical to ours, and a missing folder should still return ENOENT.

@@ -1,4 +1,5 @@
-// Starts a program with posix_spawn in its own session and reaps it on a background thread.
+// Starts a program with posix_spawn in its own session, with a PWD that fits the folder it starts
+// in, and reaps it on a background thread.
 #include "toolkit/spawn_process_starter.h"
 
 #include <signal.h>
@@ -8,15 +9,30 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace tk {
 
 namespace {
+
+// The variable that tells a program its current folder, as its entry in the environment begins.
+constexpr std::string_view kFolderVariable = "PWD=";
+
+// The name getcwd gives a process that is in `folder`: absolute, without links or dots.
+// Empty when the folder cannot be resolved.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
 
 // Owns the spawn attributes and file actions so every exit path releases them.
 class SpawnSetup {
@@ -48,6 +64,7 @@
         if (int err = posix_spawnattr_setsigmask(&attr_, &none)) return err;
         if (int err = posix_spawnattr_setsigdefault(&attr_, &all)) return err;
         if (!workingDir.empty()) {
+            // This moves the child only; SpawnEnvironment makes its PWD agree.
             return posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str());
         }
         return 0;
@@ -61,6 +78,37 @@
     posix_spawn_file_actions_t actions_{};
     bool ready_ = false;
     bool actionsReady_ = false;
+};
+
+// The environment the program gets: ours as it stands when it keeps our folder, otherwise a copy
+// whose PWD names the folder it starts in. The copy shares our environment's strings, so it is
+// made for one spawn and not kept.
+class SpawnEnvironment {
+  public:
+    explicit SpawnEnvironment(const std::string& workingDir) {
+        if (workingDir.empty()) return;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with(kFolderVariable)) entries_.push_back(*entry);
+        }
+        // A folder without a name leaves PWD out: none is better than ours, which is wrong there.
+        // Whether the folder can be entered at all is for the spawn to report.
+        const std::string folder = resolvedFolder(workingDir);
+        if (!folder.empty()) {
+            folderEntry_ = std::string(kFolderVariable) + folder;
+            entries_.push_back(folderEntry_.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    // One of the entries points into folderEntry_.
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+    // Ends with a null pointer, as exec wants it.
+    char** entries() { return entries_.empty() ? environ : entries_.data(); }
+
+  private:
+    std::string folderEntry_;
+    std::vector<char*> entries_;  // empty when our own environment serves
 };
 
 }  // namespace
@@ -86,13 +134,14 @@
         for (std::string& arg : owned) argv.push_back(arg.data());
         argv.push_back(nullptr);
 
+        SpawnEnvironment environment(workingDir);
         SpawnSetup setup;
         if (int err = setup.configure(workingDir)) return err;
         pid_t pid = 0;
         // No search along PATH, and no shell for a file that is not a program: glibc reports
         // what exec found (ENOEXEC, a missing interpreter, a folder it could not enter).
         if (int err = posix_spawn(&pid, absolute.c_str(), setup.actions(), setup.attr(),
-                                  argv.data(), environ)) {
+                                  argv.data(), environment.entries())) {
             return err;
         }
         // Not waiting is the point; reaping it elsewhere keeps the finished player from lingering.
